A key that is still held down when an alert opens goes on repeating into it and can answer it. Holding Return takes the default button, so a question is answered, or a message dismissed, before anyone has read it. Holding Escape does the same with the escape button. An alert should be answered from the keyboard only by a key pressed afresh. The same should hold for the buttons a dialog hands to MakeCancelTheDefault, whenever one of them has the focus. Holding Tab or an arrow key should still move between the buttons.

The weak point is the keyboard at the moment an alert appears. _SetUpBox gives the box a default button, and Return chooses it. Nothing there asks whether the Return was meant for the box. If the user holds Return in the window behind, and that action opens an alert, the system goes on sending key presses, and they now go to the box.

The file already takes this kind of accident seriously. CPlainLettersIgnored exists because a plain letter may have been typed for the window behind. It protects only irreversible questions, though, and only against letters. Its own comment says that Return and Escape pass through, and that is right for a fresh press. A repeated press passes just as easily.

Take a reversible question with the buttons "Delete" and "Cancel". The first button is the default, so defaultAnswer is 0 and setDefaultButton gets the Delete button. With Return held, the first repeated KeyPress reaches that button, clicks it, and the alert answers 0. With the new filter that KeyPress has isAutoRepeat() true and its key is Key_Return, so it is dropped and the question stays open. Once the user lets go and presses Return again, isAutoRepeat() is false, the press goes through and the answer is 0, now given on purpose.

The irreversible form of the same question fails differently. There Cancel is the default, so a held Return does no damage, but the question vanishes before it can be read and the user is left wondering why nothing happened. Alt with the underlined letter is worse. MakeCancelTheDefault turns "Delete" into "&Delete", and Qt lets a button's shortcut fire on repeated keys, so a held Alt+D can probably choose the action itself. An alert with one button suffers too: it is meant to stay until it is read, and a held Return or Escape closes it at once.

Qt marks the repeats, so the test can be isAutoRepeat() on the QKeyEvent. I prefer that to ignoring the keyboard for a short time after the box opens. A delay would need a number that suits nobody: too short for someone who keeps the key down, too long for someone who knows the question and answers quickly. The flag tells the two cases apart without any timing, and a quick, deliberate press still works immediately.

The filter has to sit in more than one place. A focused QPushButton that is the default, or may become it, handles Return itself, so the event never gets as far as the box. A filter on the box alone, which is enough for CPlainLettersIgnored, would therefore miss the most important key. Escape is different: the button ignores it and it travels up to the box. So I watch every button, and the box as well, in case no button has the focus. Each watched widget owns its own filter, so the filter lives exactly as long as the widget and no cleanup is needed.

KeyPress alone is not enough for the Alt letters. Before a key is delivered as a press, Qt sends a ShortcutOverride to the focused widget, and if nobody accepts it the key is looked up as a shortcut. A held Alt+D would then reach the button as a shortcut without any KeyPress to stop. The filter therefore treats a repeated ShortcutOverride in the same way and accepts it. Accepting it keeps the key away from the shortcuts, so it comes back as an ordinary KeyPress, which is dropped in turn.

I do not want to drop every repeated key. Holding Tab or an arrow to walk along the buttons is harmless, because it moves the focus and chooses nothing. _MovesTheFocus names those keys: Tab, Backtab and the four arrows. Everything else is dropped when it repeats. I could list the answering keys instead, but that list would need Return, the keypad's Enter, Escape and whatever letters the buttons carry. The short list of harmless keys is easier to get right, and a key that is missing from it costs only its repetition.

MakeCancelTheDefault is the natural home for the buttons of an irreversible question, since it already settles how they take keys. The dependency dialog calls it for its own Cancel and Delete buttons, so that dialog gains the protection without any change to its code. The function ends by giving Cancel the focus, so a key held from before the dialog opens normally meets a watched button. I leave the rest of such a dialog alone: it may hold a list or a field where a repeated key is legitimate, and the function is handed only the buttons. In _SetUpBox the irreversible branch gets its buttons covered through that call, so the loop over the buttons belongs in the other branch, which also takes an alert with a single button. The box itself is covered after both.

One habit does change. Someone who clears a row of messages by leaning on Return now has to press it once for each. That is the purpose, and I see no reason for a switch to bring the old behaviour back. Mouse clicks are not affected, because the filter looks only at key events. A dialog run through the service that never calls MakeCancelTheDefault keeps its keys as they are.

The tests should send a QKeyEvent with its auto-repeat argument true to the default button of a shown alert sheet, and check that the sheet is still visible and its completion has not run. A plain Return afterwards must give 0 for "Delete", "Cancel". The same pair with Escape must give 1, and for an irreversible question the fresh Return must give 1. A repeated ShortcutOverride for Alt+D should come back accepted, and a repeated Tab should still move the focus.

What a test with made-up events cannot show is whether each platform marks the first repeat that arrives after the focus has moved to a new window. I expect that it does, but it should be tried by hand on each platform by holding Return over something that opens an alert. If one of them fails to set the flag there, the filter lets that press through, and the alert behaves as it does today.

@@ -136,6 +136,53 @@
     return text;
 }
 
+// The keys that walk along the buttons. They choose nothing, so they may repeat.
+bool _MovesTheFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key held down in the window behind goes on repeating into a question that
+// opens meanwhile, and would answer it unread: only a fresh press may answer.
+class CHeldKeysIgnored : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button's underlined letter works as a shortcut, which Qt looks up before it sends any
+        // KeyPress. It asks the focused widget first, with a ShortcutOverride.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && !_MovesTheFocus(key->key())) {
+                // An accepted ShortcutOverride is not looked up as a shortcut. The key then comes
+                // again as a KeyPress, which ends here too.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The filter is a child of the widget it watches, so it goes with it.
+void _IgnoreHeldKeys(QWidget& widget)
+{
+    widget.installEventFilter(new CHeldKeysIgnored(&widget));
+}
+
 // An irreversible question's box takes its action's letter only with Alt:
 // the box would take the plain letter too, typed perhaps for the window behind.
 class CPlainLettersIgnored : public QObject
@@ -149,7 +196,8 @@
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Shift is not among the modifiers tested, so a capital letter is swallowed too.
-            // Return and Escape carry no letter and pass through.
+            // Return and Escape carry no letter and pass through; when they repeat, they are
+            // stopped by CHeldKeysIgnored.
             if (!(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
                 && !key->text().isEmpty() && key->text()[0].isLetter())
                 return true;
@@ -158,7 +206,8 @@
     }
 };
 
-// The box's texts (plain) and buttons, the default as the alert says.
+// The box's texts (plain) and buttons, the default as the alert says. A key
+// held down since before the box opened does not answer it.
 std::vector<QPushButton*> _SetUpBox(QMessageBox& box, const SAlert& alert)
 {
     box.setIcon(alert.warning ? QMessageBox::Warning : QMessageBox::Information);
@@ -197,7 +246,14 @@
         // Return when focused.
         MakeCancelTheDefault(*buttons[defaultAnswer], actions);
         box.installEventFilter(new CPlainLettersIgnored(&box));
-    }
+    } else {
+        // MakeCancelTheDefault does this for the buttons of an irreversible question.
+        for (QPushButton* button : buttons)
+            _IgnoreHeldKeys(*button);
+    }
+    // The focused button takes Return itself, but Escape passes it and reaches the box. Without a
+    // focused button, every key comes to the box.
+    _IgnoreHeldKeys(box);
     box.setDefaultButton(buttons[defaultAnswer]);
     return buttons;
 }
@@ -524,10 +580,14 @@
         // A button with the focus takes Return only while it may be the default.
         action->setAutoDefault(false);
         action->setDefault(false);
+        // Its letter with Alt, held down since before the question, must not choose it.
+        _IgnoreHeldKeys(*action);
         action->setText(_WithMnemonic(action->text(), taken));
         if (const QChar letter = _Mnemonic(action->text()); !letter.isNull())
             taken += letter;
     }
+    // Cancel is harmless, but a held Return would close the question before it is read.
+    _IgnoreHeldKeys(cancel);
     cancel.setDefault(true);
     cancel.setFocus();
 }
